What the main window knows about one template button is spread over separate tables for caption, skin image and tooltip, and the Stop button's hidden state sits apart in code. Adding or checking a button means matching ids by eye. Please keep what both families share about a button in one place. Family rows that repeat a shared id are also handled unevenly: a family image or tooltip wins, but a family place is ignored for controls made in code. Make the later row count everywhere, with caption-button and band places still coming last. Layouts without repeated ids must behave as they do now.

The shared facts about a template button live in three tables today. `kTemplateButtons` pairs an id with a caption, `kCommonButtonImages` pairs an id with a skin image, and `kCommonTooltips` pairs an id with a UI text id. The three lists have different orders and different lengths. The template list has 23 rows, the image list 17 and the tooltip list 11. To find out what a button such as `IDC_PAUSE` has, I have to look it up three times.

A missing row in one of those lists is ambiguous. `IDC_PRINT` has a caption but no common image, and `IDC_SWAP` has an image but no common tooltip. Nothing in the tables says whether that is intended or forgotten. `IDC_STOP` adds a fourth location, because `Template129` tests for that id inside its loop and sets `Hidden | Disabled` there. The opening comment also says that every table holds only shared rows, although the caption table includes buttons with no common image.

The second problem is how repeated ids are resolved. `CommonAndFamily` copies the common rows and appends the family rows, so an id present in both stays in the result twice. Each consumer then decides by its own loop which row counts. For images the later row's skin button replaces the earlier one, as the comment in `CreateSkinButtons` states. For tooltips, `SetTooltipText` runs twice on the same button and the second text stays.

Places are resolved in two ways at once. `PlaceOf` returns the first row with the id, so a control made in code gets the common rectangle and the family's rectangle is silently ignored. `PlaceNormalLayout` walks all rows and calls `MoveDlgItemPixels` for each whose id `GetDlgItem` finds, so a template item ends at the last one. The same pair of rows therefore means opposite things depending on how the control was made. The family layouts probably repeat no shared id today, so this is a trap for the next person who adds a row.

For the buttons I choose one struct, `TemplateButton`, with the id, the caption, the image id, the tooltip text id and the template style. The table keeps the order of the caption list, because that is the order in which `Template129` creates the buttons, and creation order is the tab order of a dialog template. The order of the old image and tooltip lists carries no meaning, since each of their rows acts on a button found by its own id.

A button without a shared image or tooltip needs an explicit mark, so I use `kNotShared`, which is 0. The skin image ids start at 1 and none of the shared tooltip ids is 0, so the mark cannot collide with a real value in these columns. It also settles the ambiguity: `IDC_PRINT` now says in its own row that image and tooltip are not shared. The style column defaults to `DlgStyle::None`, and only the `IDC_STOP` row gives another value, so the special case in the loop goes away.

The consumers still need (button, value) rows, because that is the form of `buttonImages` and `tooltips` in `MainDlgFamilyLayout`, and the header does not change. `SharedRows` therefore takes a pointer to a member of `TemplateButton` and collects the rows whose column is not `kNotShared`. I prefer that to two nearly identical loops, one for images and one for tooltips. For the image column it gives the same 17 pairs as before, and for the tooltip column the same 11.

For repeated ids I put the rule in one function, `PutRow`, which overwrites the row with the same id or appends the new row when there is none. `WithFamilyRows` applies it to each family row. The alternative suggested by the existing code is to let `PlaceOf` search from the end. That would align the places, but the lists would still carry stale rows, and every future reader of `NormalPlaces` would have to know the search direction. With one row per id, the direction no longer matters.

`NormalPlaces` also puts the caption buttons and the band through `PutRow`, after the family rows. I considered letting a family row beat these. The header, however, describes the family's places as those of its own top-row buttons and leaves the band to `CScreenLayout`, and for template items the last row already wins today. Keeping the order common, family, caption, band preserves that result. The one shift is for a band control made in code: a family row for `IDC_VOLUME_BAR`, for example, together with a band row gives the family rectangle today, and will give the band rectangle.

Take a family that adds the image row (`IDC_OPEN`, `SKINIMG_PRINT`). Under the present lines the combined list has both `SKINIMG_OPEN` and `SKINIMG_PRINT` for that id. Two `CSkinButton` objects are laid over the same button, and the first is destroyed when the second takes its map entry. Under the new lines the list has one row for `IDC_OPEN` with `SKINIMG_PRINT`, and a single skin button is made. The image shown is the same, without the short-lived object.

Now take a family that adds a place for a label made in code, say rectangle B where the common table has rectangle A. Today the list holds A and then B, and `PlaceOf` returns A, so the family's row has no effect. With the new lines B overwrites A at the same position in the list, and `PlaceOf` returns B. For a template item in the same situation, `PlaceNormalLayout` moves it to A and then to B today. Afterwards it moves it once, to B.

When no id is repeated, `PutRow` always appends, so `NormalPlaces` returns the same rows in the same order as now. The lookup is quadratic in the number of rows, but these lists have a few dozen entries and are built rarely, so a map would only cost the ordering. An overwritten row keeps its earlier position, which is harmless because each row concerns only its own control. `PutRow` works on places and on pairs, so two small `RowId` overloads read the id from either.

`MainDlgBase.cpp` calls `CreateSkinButtons`, `CreateCodeControls`, `PlaceNormalLayout` and `SetTooltips` in that order, and none of these signatures change. Several comments do have to change, because they describe appended rows, first-match lookup or a button that replaces another. The comment on `PlaceNormalLayout` can now say that each item is moved once.

A test should pin down that `Template129` yields the same ids, captions and styles in the same order, with `IDC_STOP` the only one of these table buttons that is hidden and disabled. A second test should build a layout that repeats a shared id in `places` and check that `NormalPlaces` returns that id once with the family's rectangle, both for a template item and for the graph or a label. A third should repeat a band id and expect the band rectangle. A layout without repeats should give the same list as before.

@@ -2,9 +2,11 @@
  * Builds and holds the main window's controls. Template129 describes the template's buttons and
  * two custom widgets. After the template is built, CreateSkinButtons wraps template buttons in
  * skin buttons and CreateCodeControls makes the bars, the G-sensor graph and the labels;
- * PlaceNormalLayout and SetTooltips then finish the controls. Every table here holds only the rows
- * both families share, and CommonAndFamily appends the family's rows from the MainDlgFamilyLayout,
- * whose hidden buttons and zoom-label flag also decide which band controls exist. Button, Label
+ * PlaceNormalLayout and SetTooltips then finish the controls. kTemplateButtons holds one row per
+ * button (except the text button) with all that both families share about it, and kCommonPlaces
+ * holds the shared places. A row of the MainDlgFamilyLayout adds to these, or replaces the shared
+ * row with the same id. The layout's hidden buttons and zoom-label flag also decide which band
+ * controls exist. Button, Label
  * and Control find only what the create calls stored, so SetTooltips must follow
  * CreateSkinButtons.
  */
@@ -31,32 +33,44 @@
 // Starting position of the volume bar, inside the 0 to 99 range that CreateCodeControls sets.
 constexpr int kInitialVolume = 50;
 
-// Template buttons in the order they are made (their captions are the template's).
-const std::pair<int, const char*> kTemplateButtons[] = {
-    {IDC_MINIMIZE, "Minimize"}, {IDC_CLOSE, "Close"}, {IDC_INFORMATION, "Information"},
-    {IDC_RECORD, "Record"}, {IDC_OPEN, "Open"}, {IDC_SNAPSHOT, "Snaptshot"},
-    {IDC_CONFIGURATION, "Configuration"}, {IDC_CLOCK, "Clock"}, {IDC_PRINT, "Print"},
-    {IDC_ZOOM_IN, "ZoomIn"}, {IDC_ZOOM_OUT, "ZoomOut"}, {IDC_FULLSCREEN, "FullScreen"},
-    {IDC_REWIND, "Rewind"}, {IDC_PLAY, "Play"}, {IDC_PAUSE, "Pause"}, {IDC_STOP, "Stop"},
-    {IDC_FASTFORWARD, "FastForward"}, {IDC_SPEEDUP, "Speed+"}, {IDC_SPEEDDOWN, "Speed-"},
-    {IDC_MAXIMIZE, "Maximize"}, {IDC_SWAP, "Swap"}, {IDC_ZOOM, "Zoom"}, {IDC_MODEL, "Model"},
+// Marks an image or a tooltip that the two families do not share. A family may still give the
+// button its own in the MainDlgFamilyLayout. No skin image or tooltip text has this id.
+constexpr int kNotShared = 0;
+
+// All that both families share about one template button.
+struct TemplateButton {
+    int id;
+    const char* caption; // the template's
+    int imageId;         // skin image, or kNotShared
+    int tooltipId;       // UI text id that SetTooltips passes to GetText, or kNotShared
+    std::uint32_t style = DlgStyle::None;
 };
 
-// Skin buttons of both families with their skin images.
-const std::pair<int, int> kCommonButtonImages[] = {
-    {IDC_CLOSE, SKINIMG_CLOSE}, {IDC_MINIMIZE, SKINIMG_MINIMIZE}, {IDC_MAXIMIZE, SKINIMG_MAXIMIZE},
-    {IDC_RECORD, SKINIMG_RECORD}, {IDC_INFORMATION, SKINIMG_INFORMATION}, {IDC_CLOCK, SKINIMG_CLOCK},
-    {IDC_OPEN, SKINIMG_OPEN}, {IDC_SNAPSHOT, SKINIMG_SNAPSHOT}, {IDC_CONFIGURATION, SKINIMG_CONFIGURATION},
-    {IDC_FULLSCREEN, SKINIMG_FULLSCREEN}, {IDC_REWIND, SKINIMG_REWIND}, {IDC_PLAY, SKINIMG_PLAY},
-    {IDC_PAUSE, SKINIMG_PAUSE}, {IDC_SWAP, SKINIMG_SWAP}, {IDC_FASTFORWARD, SKINIMG_FASTFORWARD},
-    {IDC_SPEEDUP, SKINIMG_SPEEDUP}, {IDC_SPEEDDOWN, SKINIMG_SPEEDDOWN},
-};
-
-// Each pair is a button id and a UI text id that SetTooltips passes to GetText.
-const std::pair<int, int> kCommonTooltips[] = {
-    {IDC_OPEN, 267}, {IDC_SNAPSHOT, 268}, {IDC_CONFIGURATION, 270}, {IDC_CLOCK, 271},
-    {IDC_FULLSCREEN, 289}, {IDC_REWIND, 290}, {IDC_PAUSE, 291}, {IDC_PLAY, 288},
-    {IDC_FASTFORWARD, 293}, {IDC_SPEEDUP, 294}, {IDC_SPEEDDOWN, 295},
+// Template buttons in the order they are made.
+constexpr TemplateButton kTemplateButtons[] = {
+    {IDC_MINIMIZE, "Minimize", SKINIMG_MINIMIZE, kNotShared},
+    {IDC_CLOSE, "Close", SKINIMG_CLOSE, kNotShared},
+    {IDC_INFORMATION, "Information", SKINIMG_INFORMATION, kNotShared},
+    {IDC_RECORD, "Record", SKINIMG_RECORD, kNotShared},
+    {IDC_OPEN, "Open", SKINIMG_OPEN, 267},
+    {IDC_SNAPSHOT, "Snaptshot", SKINIMG_SNAPSHOT, 268},
+    {IDC_CONFIGURATION, "Configuration", SKINIMG_CONFIGURATION, 270},
+    {IDC_CLOCK, "Clock", SKINIMG_CLOCK, 271},
+    {IDC_PRINT, "Print", kNotShared, kNotShared},
+    {IDC_ZOOM_IN, "ZoomIn", kNotShared, kNotShared},
+    {IDC_ZOOM_OUT, "ZoomOut", kNotShared, kNotShared},
+    {IDC_FULLSCREEN, "FullScreen", SKINIMG_FULLSCREEN, 289},
+    {IDC_REWIND, "Rewind", SKINIMG_REWIND, 290},
+    {IDC_PLAY, "Play", SKINIMG_PLAY, 288},
+    {IDC_PAUSE, "Pause", SKINIMG_PAUSE, 291},
+    {IDC_STOP, "Stop", kNotShared, kNotShared, DlgStyle::Hidden | DlgStyle::Disabled},
+    {IDC_FASTFORWARD, "FastForward", SKINIMG_FASTFORWARD, 293},
+    {IDC_SPEEDUP, "Speed+", SKINIMG_SPEEDUP, 294},
+    {IDC_SPEEDDOWN, "Speed-", SKINIMG_SPEEDDOWN, 295},
+    {IDC_MAXIMIZE, "Maximize", SKINIMG_MAXIMIZE, kNotShared},
+    {IDC_SWAP, "Swap", SKINIMG_SWAP, kNotShared},
+    {IDC_ZOOM, "Zoom", kNotShared, kNotShared},
+    {IDC_MODEL, "Model", kNotShared, kNotShared},
 };
 
 // Normal places of the controls both families have, besides the caption buttons and the
@@ -69,8 +83,8 @@
     {IDC_SATELLITE_LABEL, {912, 356, 70, 22}}, {IDC_MAP_BROWSER, {680, 85, 326, 236}},
 };
 
-// Linear search that returns the first row with the id, so row order decides which rectangle wins;
-// an id with no row gives a default, empty QRect.
+// Linear search for the id's row, of which NormalPlaces makes at most one; an id with no row gives
+// a default, empty QRect.
 QRect PlaceOf(const std::vector<ControlPlace>& places, int id)
 {
     for (const ControlPlace& place : places)
@@ -79,13 +93,41 @@
     return {};
 }
 
-// Copies the fixed common table and appends the family's rows after it, so common rows always come
-// first; for example, the 17 common image rows plus two family rows give 19 rows.
-template <class Row, std::size_t N>
-std::vector<Row> CommonAndFamily(const Row (&common)[N], const std::vector<Row>& family)
-{
-    std::vector<Row> rows(std::begin(common), std::end(common));
-    rows.insert(rows.end(), family.begin(), family.end());
+// The control a row is about.
+int RowId(const ControlPlace& place) { return place.id; }
+int RowId(const std::pair<int, int>& row) { return row.first; }
+
+// Overwrites the row with the same id, or appends the row when there is none. Rows put this way
+// hold one row per control, and the row put last counts.
+template <class Row>
+void PutRow(std::vector<Row>& rows, const Row& row)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(),
+        [&row](const Row& other) { return RowId(other) == RowId(row); });
+    if (same == rows.end())
+        rows.push_back(row);
+    else
+        *same = row;
+}
+
+// The shared rows with the family's put over them; for example, 17 shared image rows and two
+// family rows, one of them for a shared button, give 18 rows.
+template <class Row>
+std::vector<Row> WithFamilyRows(std::vector<Row> rows, const std::vector<Row>& family)
+{
+    for (const Row& row : family)
+        PutRow(rows, row);
+    return rows;
+}
+
+// One column of kTemplateButtons as (button, value) rows, the form of the family's rows. Buttons
+// marked kNotShared in that column are left out.
+std::vector<std::pair<int, int>> SharedRows(int TemplateButton::*column)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (const TemplateButton& button : kTemplateButtons)
+        if (button.*column != kNotShared)
+            rows.emplace_back(button.id, button.*column);
     return rows;
 }
 } // namespace
@@ -107,12 +149,9 @@
     // Every control gets the same placeholder rectangle, because the controls are moved in pixels
     // later.
     const DlgRect anywhere {0, 0, 10, 10};
-    for (const auto& [id, caption] : kTemplateButtons) {
-        DialogControl button {id, ControlKind::PushButton, anywhere, DlgStyle::None, QString::fromLatin1(caption), {}};
-        if (id == IDC_STOP)
-            button.style = DlgStyle::Hidden | DlgStyle::Disabled;
-        dialogTemplate.controls.push_back(button);
-    }
+    for (const TemplateButton& button : kTemplateButtons)
+        dialogTemplate.controls.push_back({button.id, ControlKind::PushButton, anywhere, button.style,
+            QString::fromLatin1(button.caption), {}});
     // Made when the controls are built, after the skin's fonts are loaded.
     dialogTemplate.controls.push_back({IDC_RECORDING_LIST, ControlKind::Custom, anywhere, DlgStyle::None, QString(),
         [model](QWidget* parent) -> QWidget* { return new CRecordingList(model, parent); }});
@@ -130,10 +169,9 @@
     // GetDlgItem and Control still return.
     for (int id : m_layout.hiddenButtons)
         m_items.ShowDlgItem(id, false);
-    // For each (button, image) row, a CSkinButton subclasses the template button. If a family row
-    // repeats a common id, the later row's button replaces the earlier one in m_buttons,
-    // destroying it, so the family's image wins.
-    for (const auto& [id, imageId] : CommonAndFamily(kCommonButtonImages, m_layout.buttonImages)) {
+    // For each (button, image) row, a CSkinButton subclasses the template button. A family row
+    // has already replaced a shared row with its id, so each button is subclassed once.
+    for (const auto& [id, imageId] : WithFamilyRows(SharedRows(&TemplateButton::imageId), m_layout.buttonImages)) {
         auto button = std::make_unique<CSkinButton>(m_window);
         button->m_nImageId = imageId;
         button->SubclassWindow(m_items.Item<QAbstractButton>(id));
@@ -147,8 +185,9 @@
 void MainDlgControls::CreateCodeControls(const std::vector<GSensorSample>* samples)
 {
     // The bars, the graph and the labels are not template items, so their rectangles come from
-    // NormalPlaces here. Neither bar has a row in kCommonPlaces, so its place comes from the
-    // family rows or the band rows.
+    // NormalPlaces here, the family's own places for them included. Neither bar has a row in
+    // kCommonPlaces, so its place comes from the band rows, or from the family rows if the band
+    // has none for it.
     const std::vector<ControlPlace> places = NormalPlaces();
     m_volumeBar = new CxTrackBarCtrl(m_window);
     m_volumeBar->Create(m_window, PlaceOf(places, IDC_VOLUME_BAR), QString(), 0, 0, IDC_VOLUME_BAR);
@@ -198,7 +237,7 @@
 {
     // Only ids that GetDlgItem finds are moved, so rows for code-made controls or for controls
     // this window lacks are skipped. Calling this again puts every template item back in its
-    // normal place.
+    // normal place, with one move each, because NormalPlaces has one row per control.
     for (const ControlPlace& place : NormalPlaces())
         if (m_items.GetDlgItem(place.id))
             m_items.MoveDlgItemPixels(place.id, place.rect);
@@ -208,23 +247,25 @@
 {
     // Ids with no entry in m_buttons are skipped, so nothing happens before CreateSkinButtons has
     // run.
-    for (const auto& [id, textId] : CommonAndFamily(kCommonTooltips, m_layout.tooltips))
+    for (const auto& [id, textId] : WithFamilyRows(SharedRows(&TemplateButton::tooltipId), m_layout.tooltips))
         if (CSkinButton* button = Button(id))
             button->SetTooltipText(GetText(textId), true);
 }
 
 std::vector<ControlPlace> MainDlgControls::NormalPlaces() const
 {
-    // The order is common rows, family rows, the three caption buttons, then the band. Because
-    // PlaceOf takes the first match, an earlier row shadows any later row with the same id.
-    std::vector<ControlPlace> places = CommonAndFamily(kCommonPlaces, m_layout.places);
+    // The order is common rows, family rows, the three caption buttons, then the band. A later row
+    // replaces an earlier one with the same id, so a family can move a shared control, while the
+    // caption buttons and the band stay where CScreenLayout has them.
+    std::vector<ControlPlace> places = WithFamilyRows(
+        std::vector<ControlPlace>(std::begin(kCommonPlaces), std::end(kCommonPlaces)), m_layout.places);
     // CScreenLayout is always asked with false and an empty QSize, so these places never depend on
     // the window's current size.
     for (int id : kCaptionButtons)
-        places.push_back({id, CScreenLayout::CaptionButtonRect(id, false, QSize())});
+        PutRow(places, ControlPlace {id, CScreenLayout::CaptionButtonRect(id, false, QSize())});
     const QPoint origin = CScreenLayout::BandOrigin(false, QSize());
     for (int id : BandControlIds())
-        places.push_back({id, CScreenLayout::BandControlRect(id, origin)});
+        PutRow(places, ControlPlace {id, CScreenLayout::BandControlRect(id, origin)});
     return places;
 }
 
